Several of the modal run tests can pass, or misbehave, when the step they are about never takes place. A window that cannot be created answers false, exactly like a cancelled run, so the cases that expect false accept it. The refusal test holds even if the close box is ignored and OnCancel is never asked. The Escape test reads the last command without knowing that there is one, and the nested test hangs if its inner run never starts. These tests should fail clearly in such situations, because a pass must mean that the behaviour was exercised.

ScriptedDialog::Run returns false when CreateCocoaWindow fails, and its own comment says that this is the same answer as a cancelled run. That is the root of the problem. A caller that expects false cannot tell a run that was cancelled from a run that never existed, and nothing in ScriptedDialog records how far the window got.

In OnlyOkMakesTheRunTrue, take the case with endWith equal to kCommandCancel and suppose that the creation fails. Today Run returns false, c.expected is false, and IsAlive should be false for a window that was never created, so the case passes although no command was ever sent. The kCommandOK case would catch a failure that hits every window, but not one that hits only the later iterations. The same holds if RunModal returns false before OnWindowReady is called.

The refusal test has the same weakness in another form. It sends OK, Cancel and a delete event, then checks that the window is alive and visible. A window that ignores the delete event altogether is also alive and visible. The comment says that the close box asks OnCancel too, but no check confirms it. The window surviving is necessary evidence of a refusal, not sufficient evidence.

I want ScriptedDialog to count the steps it reaches: OnInit, OnWindowReady, OnOK and OnCancel. It already counts closes in the same manner, so plain integers next to that member suit the struct. The two refusal hooks keep returning okAllowed and cancelAllowed, so what the dialog does under test stays the same. The counters for OnInit and OnWindowReady go up before the test's own hook is called, because that hook may end the window.

The check for a run that never started belongs in Run itself, since every caller of Run depends on its answer. One alternative is to report a failure directly where CreateCocoaWindow returns false. That would miss a RunModal that returns before initialising, and it would need to know whether OnInit is called during the creation or later. Comparing the number of initialisations with 1 once everything is over avoids both questions. It also suits a window that is ended during OnInit, because such a window has been initialised and its false answer is legitimate.

Run cannot also demand that OnWindowReady was called, because a window ended in OnInit should never become ready. That check therefore goes into the tests that act from onReady and expect false. With the failed creation from before, the Cancel case now has inits at 0 and readies at 0, so it fails twice, once in Run and once in the test. When the window works, both are 1 and the case passes as it does now.

For the refusals I compare counts around each attempt. SendCommandToSelf is documented as delivering at once, so okAsks can be checked straight after the OK command and cancelAsks straight after the Cancel command. With the usual single question per attempt, cancelAsks is 1 before the delete event and 2 after it. If the close box were ignored, it would stay at 1 and the comparison would fail. I require only that the count grows, since how many times the window asks per attempt is not what this test is about.

In the Escape test, dialog.commands.back() is undefined behaviour if the vector is empty, which is exactly the state after a window that could not be created. The EXPECT_FALSE on Run does not protect it, because false is what the failed run returns. An ASSERT_FALSE on empty() has to come first, so that the test stops there instead of reading an element that does not exist. Checking readies as well shows that the hook which sends the key was reached.

The nested test has a worse outcome than a false pass. The outer window is ended from the inner dialog's onReady. If the inner window never becomes ready, inner.Run returns, nobody ends the outer window, and the outer run most likely waits forever. I let the outer hook end its own window with kCommandCancel when inner.readies is still 0. The outer run then returns false, and the existing EXPECT_TRUE on it reports the failure. When the inner run works, readies is 1 and this branch is not taken, so the OK given from inside the nested run is still what decides the outer result.

All existing checks stay, and the new ones rely on rules that the file or the LWindow interface already states. The one assumption worth confirming is that OnInit and OnWindowReady are each called once per window. It is probably safe, because OnInit creates the OK button and the onReady hooks end their windows, and neither is meant to happen twice.

@@ -25,18 +25,30 @@
     std::function<void(ScriptedDialog*, int)> onTimer;
     bool okAllowed = true, cancelAllowed = true;
     int closes = 0;
+    // How often each step was reached. A run that never started answers like a cancelled one, and
+    // a window that was never asked stays open like one that refused; these tell them apart.
+    int inits = 0, readies = 0, okAsks = 0, cancelAsks = 0;
     std::vector<int> commands;
     LTimerMap timers{this};
 
     void OnInit() override {
+        // Counted before the hook is called, because the hook may end the window.
+        inits++;
         CreateButton(kCommandOK, "OK");
         if (onInit) onInit(this);
     }
     void OnWindowReady() override {
+        readies++;
         if (onReady) onReady(this);
     }
-    bool OnOK() override { return okAllowed; }
-    bool OnCancel() override { return cancelAllowed; }
+    bool OnOK() override {
+        okAsks++;
+        return okAllowed;
+    }
+    bool OnCancel() override {
+        cancelAsks++;
+        return cancelAllowed;
+    }
     void Close() override {
         // Counts how often the window was closed through Close, which tells the close box apart
         // from an end by EndDialog or OK.
@@ -55,9 +67,13 @@
     void OnDestroy() override { timers.KillAllTimers(); }
 
     bool Run() {
-        // A window that could not be created gives false, the same answer as a cancelled run.
-        if (!CreateCocoaWindow(300, 120, kWindowStyleTitled | kWindowStyleClosable, false, 0)) return false;
-        return RunModal(nullptr, kPlacementCentreOnScreen);
+        bool endedWithOk = CreateCocoaWindow(300, 120, kWindowStyleTitled | kWindowStyleClosable, false, 0) &&
+                           RunModal(nullptr, kPlacementCentreOnScreen);
+        // A window that could not be created gives false, the same answer as a cancelled run. The
+        // test fails here in that case, so that the answer is not taken for a cancel. A window
+        // ended in OnInit has initialised and passes.
+        EXPECT_EQ(inits, 1) << "the window of a run has to initialise exactly once";
+        return endedWithOk;
     }
 };
 
@@ -86,6 +102,8 @@
             else d->SendCommandToSelf(c.endWith);
         };
         EXPECT_EQ(dialog.Run(), c.expected) << c.endWith;
+        // False is also what a run gives that stopped before onReady could end it.
+        EXPECT_EQ(dialog.readies, 1) << c.endWith;
         EXPECT_FALSE(dialog.IsAlive());
     }
 }
@@ -96,10 +114,16 @@
     dialog.cancelAllowed = false;
     bool aliveAfterRefusals = false;
     dialog.onReady = [&](ScriptedDialog* d) {
+        // An attempt that was simply ignored would leave the window open as well, so each one is
+        // checked to have asked.
         d->SendCommandToSelf(kCommandOK);
+        EXPECT_GT(d->okAsks, 0);
         d->SendCommandToSelf(kCommandCancel);
+        int cancelAsksBeforeCloseBox = d->cancelAsks;
+        EXPECT_GT(cancelAsksBeforeCloseBox, 0);
         SendDeleteEvent(d);  // the close box asks OnCancel too
         PumpUntilIdle();
+        EXPECT_GT(d->cancelAsks, cancelAsksBeforeCloseBox);
         // Three attempts have been refused by now, and the window must be both alive and still
         // shown. Only then is OK allowed, which lets the run end.
         aliveAfterRefusals = d->IsAlive() && d->IsVisible();
@@ -125,7 +149,12 @@
         innerAliveAfterOuterEnded = d->IsAlive();
         d->EndDialog(kCommandCancel);
     };
-    outer.onReady = [&](ScriptedDialog*) { innerResult = inner.Run(); };
+    outer.onReady = [&](ScriptedDialog* d) {
+        innerResult = inner.Run();
+        // Only the inner onReady ends the outer window. If it was never called, the outer run would
+        // go on for ever, so it is cancelled here and the check of its result fails instead.
+        if (inner.readies == 0) d->EndDialog(kCommandCancel);
+    };
     EXPECT_TRUE(outer.Run());
     EXPECT_FALSE(innerResult);
     EXPECT_TRUE(innerAliveAfterOuterEnded);
@@ -144,6 +173,10 @@
     ScriptedDialog dialog;
     dialog.onReady = [](ScriptedDialog* d) { EXPECT_TRUE(SendKey(d, GDK_KEY_Escape)); };
     EXPECT_FALSE(dialog.Run());
+    // The key is sent from onReady, so the false answer means a cancel only if that was called.
+    EXPECT_EQ(dialog.readies, 1);
+    // back() needs an entry, and a run that never started has none.
+    ASSERT_FALSE(dialog.commands.empty());
     EXPECT_EQ(dialog.commands.back(), kCommandCancel);
 
     // A window that was never run modally does not close by Escape.
